The batch search accepts a row filter and promises the answers of a store that holds only the allowed rows. The search tests exercise filters only by comparing one worker count with another in the threshold scans, so a filtered top-k batch that returned a refused row or dropped an allowed one would pass unnoticed. Please check filtered top-k batches against the plain reference computed over the allowed rows, including filters that allow no row, a single row, tail rows alone and every row. Filters should be built the same way wherever these tests need one.

The file already uses a row filter, but only inside the test whose comment says that the other sinks answer the same from one worker as from several, filtered or not. That is a consistency check. If the filter let a refused row through, or hid an allowed one, in the same way on every worker count, both sides of the comparison would carry the same mistake and the test would still pass. It also concerns the threshold, listed, self-join and graph searches, so the top-k answers of a filtered batch are not compared with anything.

The contract to test is stated with search_batch: with options.allow, the answer is that of a store that holds only the allowed rows, in their order. batch_keep has a matching rule, because the number of answers per query is the smaller of top_k and the number of allowed rows. Both statements can be checked directly without knowing how the scan skips blocks.

The simplest oracle is reference_search run on a reduced input. For each filter I copy the allowed rows and their ids, in order, into two vectors and hand those to the reference. This is the contract taken literally. The alternative is to give reference_search a filter parameter, but then the reference would read the same bit words as the code under test, and a mistake in building those words could cancel out. Selecting rows with the predicate keeps the expected side free of the filter's representation.

I also considered comparing a filtered batch with search() on a second Vectorstore built from the allowed rows. That would work too, but it would use the store's packing and the fast kernels on both sides. The plain reference scores one row at a time, so it is the more independent judge, and it takes less code.

The new test needs several filters, and the existing test builds its words and count by hand. Copying that block would duplicate the rounding to whole words and the popcount, so I move it into allow_rows, which takes the row count and a predicate. The result is an AllowedRows that owns the words and hands out a RowFilter through filter(). A RowFilter only points at its words, so the owner has to stay alive while the filter is in use, and I say so in the comment. The existing test keeps its predicate, r % 7 < 3 with the word index not 1 mod 3, and therefore gets the same bits and the same count as today.

The store for the new test has 6 * kBlockRows + 9 rows, which is 393 rows: six whole blocks and a tail of nine. The filters are chosen around that layout. One allows nothing, one allows row 70 alone, one allows only the tail, one allows scattered rows in every second block, and one allows every row. Between them they leave whole blocks refused, leave the tail refused or on its own, and cover both ends of the allowed count. The store mixes in infinities and NaN, because NaN scores rank last and must keep their order among the allowed rows too.

Two examples show the expected values. With the filter on row 70, allow_rows makes seven words, and the only set bit is bit 6 of word 1, so the allowed count is 1. For k = 10 the batch then keeps one answer per query, and that answer must be row 70's id and score. With the tail filter, rows 384 to 392 are allowed, so k = 10 yields nine answers. Under the existing predicate row 70 is refused, since 70 / 64 is 1, although 70 % 7 is 0. In the present lines, nothing states what a top-k answer under such a filter should contain.

The filter that allows nothing gives a keep of 0 and empty output buffers. The batch must still return true, and each query's answer must equal the reference's empty list. I include this case because a filter with no set bit is a legitimate request, and it is where a selection that assumes at least one entry would go wrong.

I run each filter with k at 1, at 10 and unbounded, on one worker and on three. The unbounded k matters most, because every allowed row then has to appear exactly where the reference puts it, so neither a missing row nor an extra one can hide below the cut. The query count is one more than tile_queries, so the queries do not fit in a single tile. I assert the keep count before the search, since the buffers are sized from it and a wrong count should be reported as such.

The file now names RowFilter and SearchOptions in its own helper and test, so I include core/search_options.hpp directly instead of relying on another header to bring it in. The comment at the top lists what the file covers, so it should mention row filters as well. The change concerns the tests alone, and the new expectations follow from the documented contract of search_batch and batch_keep.

@@ -1,5 +1,5 @@
 // Tests of the sequential, the parallel and the batch search: exact results, a
-// differential check against a plain reference, the work plan, the fault
+// differential check against a plain reference, row filters, the work plan, the fault
 // paths of the worker threads and several threads reading one store at once.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
 #include "core/listed_search.hpp"
 #include "core/range_search.hpp"
 #include "core/search.hpp"
+#include "core/search_options.hpp"
 #include "core/self_search.hpp"
 #include "core/store.hpp"
 #include "core/work_plan.hpp"
@@ -369,6 +370,26 @@
                          });
 
 // ---- many queries at once ----
+
+// The rows of a store that a search may answer with. filter() points into words, so it must not
+// outlive them.
+struct AllowedRows {
+    std::vector<std::uint64_t> words;
+    std::size_t allowed = 0;
+    RowFilter filter() const { return {words.data(), allowed}; }
+};
+
+// Allows each row r < n for which allows(r) is true.
+template <class Allows>
+AllowedRows allow_rows(std::size_t n, Allows allows) {
+    AllowedRows some;
+    // One bit per row, 64 rows per word, rounded up to whole words.
+    some.words.resize((n + 63) / 64);
+    for (std::size_t r = 0; r < n; ++r) some.words[r / 64] |= std::uint64_t(allows(r)) << (r % 64);
+    // The allowed count is taken by popcount over the same words.
+    for (const std::uint64_t w : some.words) some.allowed += static_cast<std::size_t>(std::popcount(w));
+    return some;
+}
 
 // Each answer of a batch is search()'s for that query, for query counts
 // around the kernel's tile, row counts around blocks and panels, and any
@@ -435,6 +456,56 @@
     }
 }
 
+// With a filter, each answer of a batch is the reference's over the allowed
+// rows alone, and k is cut to their number.
+TEST(SearchBatch, FilterAnswersAsIfOnlyAllowedRowsWereStored) {
+    std::mt19937_64 rng(0xf117e);
+    // Six blocks and nine tail rows, with infinities and NaN.
+    constexpr std::size_t dim = 5, n = 6 * kBlockRows + 9;
+    const RandomStore s = make_store(rng, dim, n, true);
+    const std::size_t count = active_kernels().tile_queries + 1;
+    std::vector<std::vector<float>> queries;
+    std::vector<float> packed;
+    for (std::size_t q = 0; q < count; ++q) {
+        queries.push_back(make_query(rng, dim, static_cast<int>(q % 4)));
+        packed.insert(packed.end(), queries[q].begin(), queries[q].end());
+    }
+    // No row, one row, the tail alone, scattered rows of every second block, and every row.
+    using Allows = bool (*)(std::size_t);
+    for (const Allows allows : {Allows([](std::size_t) { return false; }), Allows([](std::size_t r) { return r == 70; }),
+                                Allows([](std::size_t r) { return r >= 6 * kBlockRows; }),
+                                Allows([](std::size_t r) { return r / kBlockRows % 2 == 1 && r % 3 != 0; }),
+                                Allows([](std::size_t) { return true; })}) {
+        const AllowedRows some = allow_rows(n, allows);
+        const RowFilter filter = some.filter();
+        // The expected side picks its rows by the predicate, not by the filter's bits.
+        std::vector<std::vector<float>> rows;
+        std::vector<std::uint64_t> row_ids;
+        for (std::size_t r = 0; r < n; ++r) {
+            if (!allows(r)) continue;
+            rows.push_back(s.rows[r]);
+            row_ids.push_back(s.ids[r]);
+        }
+        for (std::uint64_t k : {std::uint64_t(1), std::uint64_t(10), kAll}) {
+            for (std::uint64_t threads : {1u, 3u}) {
+                SCOPED_TRACE("allowed=" + std::to_string(rows.size()) + " k=" + std::to_string(k) +
+                             " threads=" + std::to_string(threads));
+                const SearchOptions options(k, threads, nullptr, &filter);
+                const std::size_t keep = batch_keep(s.store, options);
+                ASSERT_EQ(keep, std::min<std::uint64_t>(k, rows.size()));
+                std::vector<float> scores(count * keep);
+                std::vector<std::uint64_t> ids(count * keep);
+                ASSERT_TRUE(search_batch(s.store, packed.data(), count, options, scores.data(), ids.data()));
+                for (std::size_t q = 0; q < count; ++q) {
+                    std::vector<ResultPair> got(keep);
+                    for (std::size_t j = 0; j < keep; ++j) got[j] = {scores[q * keep + j], ids[q * keep + j]};
+                    expect_same_results(got, reference_search(rows, row_ids, queries[q], k));
+                }
+            }
+        }
+    }
+}
+
 // Everything the other sinks keep (rows at or above a threshold, each
 // query's own listed rows, a self-join, a k-NN graph) is the same from one
 // worker as from several, filtered or not.
@@ -449,16 +520,10 @@
         const auto one = q % 2 == 0 ? s.rows[q * 97 % n] : make_query(rng, dim, static_cast<int>(q % 3));
         queries.insert(queries.end(), one.begin(), one.end());
     }
-    // One bit per row, 64 rows per word, rounded up to whole words.
-    std::vector<std::uint64_t> words((n + 63) / 64);
     // Row r is allowed when r % 7 < 3 and its word index is not 1 mod 3. Rows 0, 1 and 2 pass, row
     // 3 does not, and every row of word 1 (rows 64 to 127) is refused.
-    for (std::size_t r = 0; r < n; ++r) words[r / 64] |= std::uint64_t(r % 7 < 3 && r / 64 % 3 != 1) << (r % 64);
-    std::size_t allowed = 0;
-    // The allowed count is taken by popcount over the same words and handed to the filter with
-    // them.
-    for (const std::uint64_t w : words) allowed += static_cast<std::size_t>(std::popcount(w));
-    const RowFilter filter{words.data(), allowed};
+    const AllowedRows some = allow_rows(n, [](std::size_t r) { return r % 7 < 3 && r / 64 % 3 != 1; });
+    const RowFilter filter = some.filter();
     // The lists use offset form. lims starts at 0 and gets each query's end offset into rows.
     // Query q lists q, 2q+7, 3q+14, …, so query 0 lists 0, 7, 14, … and query 1 lists 1, 9, 17, ….
     RowLists lists{{0}, {}};
